Help authors cannot give a link readable wording. Written as "[guide](address)", a link currently appears with its brackets and parentheses, and at best the bare address inside becomes clickable. Long addresses therefore sit in the middle of help sentences. Please let inline help text accept this form and show only the label as a link, when the label is not blank and the address is a complete http, https or mailto one without white space. Addresses containing balanced parentheses should work. Bracketed text that does not qualify should still be read as it is today.

The inline reader recognises two kinds of markup, code and bold. Every stretch between them is plain and goes to HelpAutolink, which finds web addresses, e-mail addresses and bare domain names by themselves. An opening square bracket has no meaning in this scheme, so the scan steps over it with at = after and it ends up in a plain stretch. An author who wants a word to carry a link has no way to say so, and the reader of the help sees the punctuation of the attempt.

Take the text "See [guide](T)." where T stands for a complete https address of 20 characters. Under the present lines nothing is cut out of it, so plainStart stays 0 and flushPlain(size) passes the entire sentence to HelpAutolink. The result is a text run "See [guide](", a link run whose visible text is the address, and a text run ").", since closing punctuation is not taken into a link's end. The word "guide" is not clickable, and the address is printed in full.

With the new branch, the scan reaches the bracket at offset 4. The label occupies offsets 5 to 9, the closing bracket is at 10, the parenthesis at 11, and the target runs from 12 up to the closing parenthesis at 32. The plain stretch "See " is flushed, a link run with the text "guide" and the target T is appended, and scanning resumes at 33. The final full stop becomes its own plain stretch. The three runs now read as the author meant them.

The data type needs nothing new, because HelpInline::link already takes a text and a QUrl as separate arguments. Whatever displays the runs therefore probably works without change, although I would still check that no view assumes a link's text equals its address. HelpLibrary gets its blocks from HelpMarkdown::parse, so the help sections benefit without any call changing. I add an include of QUrl, because this file now builds such values itself instead of only passing them along.

I considered teaching HelpAutolink the bracket form, since it already produces links. That is the wrong place: its contract says that its runs together hold the input unchanged, and a labelled link drops the brackets and the address from the visible text. Recognising the form in inlines keeps that contract intact. It also puts the new markup beside code and bold, where the leftmost opening mark that can be completed wins. The label then never reaches HelpAutolink, so a domain name used as a label cannot turn into a second link.

The search for the form goes into a helper in the anonymous namespace, which returns the label, the target and the offset after the closing parenthesis, or no value. The loop in inlines only has to flush, append and move on, just as it does for the other markup. When the helper returns no value, execution falls through to at = after, so the bracket remains plain and the text behind it is still searched. That is how incomplete or unsuitable brackets keep today's reading.

The target has to qualify because brackets followed by parentheses also occur in ordinary prose and in fragments of program text. In "f[0](x)" the target is "x", which has no scheme, so the text stays plain. Relative names such as "[guide](chapter)" stay plain for the same reason: nothing in this parser says what such a name would be relative to. I accept http and https only with a host, and mailto only with a non-empty path. Strict parsing in QUrl also turns away malformed addresses instead of silently repairing them.

Parentheses inside an address need care, because ending the target at the first closing one would cut off addresses that end in something like "_(disambiguation)". Counting the open ones solves this: an inner "(" raises the count, its ")" lowers it, and only a ")" at count 0 ends the target. If the text runs out before that happens, there is no link. White space inside the target also rules it out, so an unclosed parenthesis is given up at the first space instead of swallowing the following words.

The label is taken literally and is not searched for further markup, so backticks or asterisks inside it are displayed. A second opening bracket ends the attempt, because there is no nesting in this markup. For "[[guide](T)" the first bracket therefore stays plain and the second one begins the link. This rule also keeps a row of unmatched opening brackets cheap, since each attempt stops at the next bracket. A label that is empty or only white space is refused, as it would give the reader nothing to click.

Marker signs are compared through isSingle, as before, so a bracket with a combining mark attached is not a marker. The helper asks for the parenthesis at labelEnd + 1. If no closing bracket was found, labelEnd equals the size and that offset lies one past it. The range test in isSingle already handles this, because it comes before any access to the text or the boundaries. Its comment speaks only of the end of the text, though, so I widen it to state what callers may now rely on.

There is one visible consequence beyond the plain case. An image written with an exclamation mark before the bracket gives a plain "!" followed by a link with the label, provided its address qualifies. That seems acceptable to me, because the inline runs have no image kind and the text was never shown as a picture. The comments about inline parsing and plainStart also have to mention labelled links, since both currently name code and bold as the complete set.

The tests should pin the three runs of the "guide" sentence, including the exact label and target. Further cases should cover a target with balanced parentheses, a mailto target, a link enclosed in ordinary parentheses, and a label that itself looks like a domain. On the refusing side I would pin a blank label, a target without a scheme, a target containing a space, a missing closing parenthesis, and the doubled opening bracket. A text ending directly after "[guide]" belongs there as well, because it exercises the offsets at the end.

@@ -2,9 +2,9 @@
  * Reads help text on two levels: each line is classified by its form, and the content of most
  * blocks is then split into inline runs. Paragraph lines, bullets and numbered items gather in
  * buffers that are written out when a line of another form arrives, so blocks keep the order of
- * the source. Inline parsing cuts out code and bold and hands the plain stretches between them to
- * HelpAutolink. The title reader applies the same line break and marker rules to the first line
- * alone.
+ * the source. Inline parsing cuts out code, bold and labelled links and hands the plain stretches
+ * between them to HelpAutolink. The title reader applies the same line break and marker rules to
+ * the first line alone.
  */
 #include "Help/HelpMarkdown.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace {
 
@@ -33,8 +34,8 @@
 // The character at offset is exactly the one given, with nothing combined into it.
 bool isSingle(const QString& text, const GraphemeBoundaries& boundaries, qsizetype offset,
               QChar wanted) {
-    // The range test comes first because callers may pass the end of the text: for the line "1."
-    // the space is looked for at offset 2, which is the line's size.
+    // The range test comes first because callers may pass the end of the text or an offset past
+    // it: for the line "1." the space is looked for at offset 2, which is the line's size.
     return offset < text.size() && text.at(offset) == wanted &&
            boundaries.next(offset) == offset + 1;
 }
@@ -47,6 +48,69 @@
         return QChar::surrogateToUcs4(first, text.at(offset + 1));
     }
     return first.unicode();
+}
+
+// A link written as "[label](target)", with the offset just after its closing parenthesis.
+struct LabelledLink {
+    QString label;
+    QUrl url;
+    qsizetype end;
+};
+
+// Only complete web and e-mail addresses count, so that prose such as "f[0](x)" stays text.
+bool isLinkTarget(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return !url.host().isEmpty();
+    }
+    return scheme == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The labelled link whose opening bracket is at start, if the text there is a complete one.
+std::optional<LabelledLink> labelledLinkAt(const QString& text,
+                                           const GraphemeBoundaries& boundaries, qsizetype start) {
+    const auto single = [&](qsizetype at, char wanted) {
+        return isSingle(text, boundaries, at, QLatin1Char(wanted));
+    };
+    const qsizetype labelStart = start + 1;
+    qsizetype labelEnd = labelStart;
+    while (labelEnd < text.size() && !single(labelEnd, ']')) {
+        // Labels do not nest: in "[[a](target)" the link begins at the second bracket.
+        if (single(labelEnd, '[')) {
+            return std::nullopt;
+        }
+        labelEnd = boundaries.next(labelEnd);
+    }
+    const QString label = text.mid(labelStart, labelEnd - labelStart);
+    if (!single(labelEnd + 1, '(') || label.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype targetStart = labelEnd + 2;
+    qsizetype targetEnd = targetStart;
+    // Parentheses opened inside the target; the one that closes the link is met at zero.
+    int open = 0;
+    while (targetEnd < text.size() && (open > 0 || !single(targetEnd, ')'))) {
+        if (HelpMarkdown::isWhiteSpace(firstCodePoint(text, targetEnd))) {
+            return std::nullopt;
+        }
+        if (single(targetEnd, '(')) {
+            ++open;
+        } else if (single(targetEnd, ')')) {
+            --open;
+        }
+        targetEnd = boundaries.next(targetEnd);
+    }
+    if (targetEnd >= text.size()) {
+        return std::nullopt;
+    }
+    const QUrl url(text.mid(targetStart, targetEnd - targetStart), QUrl::StrictMode);
+    if (!isLinkTarget(url)) {
+        return std::nullopt;
+    }
+    return LabelledLink{label, url, targetEnd + 1};
 }
 
 } // namespace
@@ -241,8 +305,8 @@
     HelpInlines runs;
     const GraphemeBoundaries boundaries(text);
     const qsizetype size = text.size();
-    // Start of the text not yet turned into runs. It moves past each code or bold run, and
-    // everything from it up to the next run is plain.
+    // Start of the text not yet turned into runs. It moves past each code, bold or labelled link
+    // run, and everything from it up to the next run is plain.
     qsizetype plainStart = 0;
     const auto flushPlain = [&](qsizetype end) {
         // An empty stretch is skipped because HelpAutolink returns a text run even for empty
@@ -289,6 +353,16 @@
                 plainStart = at;
                 continue;
             }
+        } else if (single(at, '[')) {
+            // The label is taken literally, like bold. Without a complete link the bracket
+            // remains plain and the text after it is still searched for markup.
+            if (const auto link = labelledLinkAt(text, boundaries, at)) {
+                flushPlain(at);
+                runs.push_back(HelpInline::link(link->label, link->url));
+                at = link->end;
+                plainStart = at;
+                continue;
+            }
         }
         at = after;
     }
